The rules for moving the control between the pile/stock arrow, the insertion arrows and the flashing card are hard to follow. controlToLevel1, controlToLevel2 and controlToLevel3 each mix three things: clearing the other controls off the table, choosing the starting position and drawing. The drawing functions also pair a row constant with a level's column by hand at each call, so the two can disagree. Please rework this so that the clearing rules, the starting positions and the place of each level's mark are each stated once. Players must see exactly what they see now, and the public functions must keep their signatures.

The three transition functions answer the same three questions. They decide what the other two controls must give up on the table, which position the control takes on the new level, and what to draw there. Each function answers them with its own nesting, so comparing the levels means reading all three bodies side by side. I want each question answered in one place.

controlToLevel1 is the hardest to read. It asks the up-card question and sets psRemembered to false, then stops a flashing card and erases a bright insertion arrow. After that it chooses between three branches. The first branch tests psRemembered, which the function itself may have just cleared, and a comment is needed to explain that this steers the flow into the second branch. Two of the three branches end with the same call to showPileStockArrow.

controlToLevel2 has a different shape. It erases the pile/stock arrow, then returns early through reshowInsertionArrow if an insertion arrow exists, and otherwise works out a position from the flashing card or uses 6. controlToLevel3 does its clearing in two conditions and picks its position with a conditional expression. All three follow the same rule underneath: return to the remembered position if there is one, and otherwise use a default for the level.

There is a smaller awkwardness in the drawing. The column of a mark comes from CTLCOL through the level, but the row is a separate constant written beside it at each call: kPileArrowRow, kInsertRow or kPlayerRow. Nothing ties the two together. A call that named kArrows for the column and kPlayerRow for the row would compile and draw an arrow in the gaps beside the cards.

For the drawing, I replace the column helper with one that takes a level and a position and returns both row and column. The rows sit in a small table indexed by ControlLevel, with an unused entry 0, the same indexing that CTLCOL uses. The two arrows and the hand card then take their place from that helper, so the level is named once per drawing. The numbers passed to drawArrow, eraseArrow, drawDimArrow and flashSymbol stay the same.

For the transitions, I add two internal helpers. leaveOtherLevels takes the level being entered and clears or dims what the other controls show. entryPosition takes the Turn and the level and returns the position without changing anything. Keeping the second one a pure function over a const Turn matters to me, because the choice of position is the part with the most cases, and it should be readable without any drawing in between.

I considered a single function that does the whole transition for any level, with the three public functions as thin wrappers. It does not fit well, because level 1 also records topAtLevel1 and may ask the up-card question, and level 3 needs to know which hand to flash. Such a function would need special cases for both. Three short bodies that share two helpers keep those differences where a reader expects them.

The order of the steps has to survive. In controlToLevel1 CTLLEVEL is still set first, the question is still asked before anything is cleared, and the flashing card is still made steady before the bright arrow is erased. psRemembered is still set to false before the position is chosen, since entryPosition looks at that flag first. If the flag were cleared later, a remembered stock position would win over the pile while the up-card is on offer.

The three branches at the end of controlToLevel1 then reduce to one position and one condition. With UPOFFER set, psRemembered is always false by that point, so the present code always reaches the question's branch and draws no arrow. With UPOFFER clear, both remaining branches draw the arrow. So drawing exactly when UPOFFER is false is equivalent. For example, with UPOFFER true and psPos equal to kStockPos, the present code ends with CTLPOS at kPilePos and no arrow, and the new code does the same.

For the arrows, take a flashing card in slot 3 and no insertion arrow on the table. Today controlToLevel2 sees FLASHPOS 3, which is at most 5, and sets CTLPOS to 4. showInsertionArrow then draws on row 16 at column 13, because position p stands at 3p+1. In the new code entryPosition returns 4 by the same comparison and the place helper gives row 16 and column 13. A card flashing in slot 8 gives position 8 both ways, and with no flashing card the answer is 6.

Clearing runs before the position is chosen, so I have to check that it does not disturb the flags entryPosition reads. On the way to level 1 it changes flashing and the arrow flags, but the level 1 position depends only on psRemembered, psPos and UPOFFER. On the way to level 2 it only touches the pile/stock arrow, so arrowExists, ARROWPOS, flashing and FLASHPOS are intact. On the way to level 3 it may dim the arrow, and the position there depends only on flashRemembered and FLASHPOS.

One asymmetry is easy to lose in a shared helper, so I spell it out in a comment. Going to the arrows does not stop a flashing card, because the arrow is meant to say where that card goes. Going to the pile and stock does stop it. A bright insertion arrow is erased and forgotten on the way to level 1 but only dimmed on the way to level 3, and an arrow that is already dim stays on the table in both cases.

Nothing outside this file has to change. The player's turn calls controlToLevel2 and may dim the arrow straight afterwards, which still works because showInsertionArrow sets arrowExists as before. controlToLevel2 no longer needs reshowInsertionArrow, since a remembered ARROWPOS now comes out of entryPosition and showInsertionArrow does the rest. I leave reshowInsertionArrow in place because the header declares it and other code may rely on it.

Tests should pin the transitions by their visible results. Useful cases are level 3 to level 2 with slots 5 and 6 flashing, which both give position 6 from opposite sides of the comparison, and a dim arrow that survives a visit to level 1 and is bright again on level 2. A third is level 1 during the up-card offer with a remembered stock arrow, which must end on the pile with psShown still false. These cases should hold before and after the rewrite, which is the point of it.

@@ -12,11 +12,56 @@
 
 namespace {
 
-// The column of position `pos` of a control level.
-int column(ControlLevel level, int pos) {
+// The row of each control level's mark, by ControlLevel like CTLCOL; entry 0 is unused.
+constexpr int kLevelRow[] = {0, kPileArrowRow, kInsertRow, kPlayerRow};
+
+// Where a control's mark is drawn on the table page.
+struct MarkPlace {
+  int row = 0;
+  int col = 0;
+};
+
+// The place of position `pos` of a control level; for the hand it is that of the card itself.
+MarkPlace placeOf(ControlLevel level, int pos) {
   // pos must be one that CTLCOL fills: 1..2 for the pile and stock, 1..12 for the arrows, 1..11
   // for the hand. Other entries hold column 0.
-  return CTLCOL[static_cast<int>(level)][pos];
+  const int n = static_cast<int>(level);
+  return {kLevelRow[n], CTLCOL[n][pos]};
+}
+
+// The control goes to `level`: what the other two controls show is taken off the table or dimmed.
+void leaveOtherLevels(Game& g, ControlLevel level) {
+  if (level == ControlLevel::kPileStock) {
+    if (g.turn.flashing) stopFlashing(g);
+    // A bright arrow is erased and forgotten; one already dimmed on the way to the hand stays on
+    // the table for a later return.
+    if (g.turn.arrowBright) eraseInsertionArrow(g);
+    return;
+  }
+  if (g.turn.psShown) erasePileStockArrow(g);
+  // At the arrows a flashing card goes on flashing: the arrow says where that card is to go.
+  if (level == ControlLevel::kHandCard && g.turn.arrowBright) dimInsertionArrow(g);
+}
+
+// The position the control takes on entering `level`: the remembered one, else the level's own
+// start.
+int entryPosition(const Turn& t, ControlLevel level) {
+  switch (level) {
+    case ControlLevel::kPileStock:
+      if (t.psRemembered) return t.psPos;
+      return t.UPOFFER ? kPilePos : kStockPos;
+    case ControlLevel::kArrows:
+      if (t.arrowExists) return t.ARROWPOS;
+      // Insertion place p lies just left of card p. Without a flashing card, 6 is the middle of
+      // the 11 places; else the place is beside the card, on the side towards the middle of the
+      // hand: card 3 gives place 4, on its right; card 8 gives place 8, on its left.
+      if (!t.flashing) return 6;
+      return t.FLASHPOS <= 5 ? t.FLASHPOS + 1 : t.FLASHPOS;
+    case ControlLevel::kHandCard:
+      break;
+  }
+  // Without a remembered card the control starts at slot 5, near the middle of the hand.
+  return t.flashRemembered ? t.FLASHPOS : 5;
 }
 
 }  // namespace
@@ -40,13 +85,15 @@
 }
 
 void showPileStockArrow(Game& g) {
-  drawArrow(g, kArrowUp, kPileArrowRow, column(ControlLevel::kPileStock, g.turn.CTLPOS));
+  const MarkPlace at = placeOf(ControlLevel::kPileStock, g.turn.CTLPOS);
+  drawArrow(g, kArrowUp, at.row, at.col);
   g.turn.psPos = g.turn.CTLPOS;
   g.turn.psRemembered = g.turn.psShown = true;
 }
 
 void erasePileStockArrow(Game& g) {
-  eraseArrow(g, kPileArrowRow, column(ControlLevel::kPileStock, g.turn.psPos));
+  const MarkPlace at = placeOf(ControlLevel::kPileStock, g.turn.psPos);
+  eraseArrow(g, at.row, at.col);
   g.turn.psShown = false;
 }
 
@@ -60,14 +107,18 @@
 }
 
 void showInsertionArrow(Game& g) {
-  drawArrow(g, kArrowDown, kInsertRow, column(ControlLevel::kArrows, g.turn.CTLPOS));
+  const MarkPlace at = placeOf(ControlLevel::kArrows, g.turn.CTLPOS);
+  drawArrow(g, kArrowDown, at.row, at.col);
   g.turn.ARROWPOS = g.turn.CTLPOS;
   g.turn.arrowExists = g.turn.arrowBright = true;
 }
 
 void eraseInsertionArrow(Game& g) {
   // Only an arrow that is there is blanked: row 16 may hold other marks.
-  if (g.turn.arrowExists) eraseArrow(g, kInsertRow, column(ControlLevel::kArrows, g.turn.ARROWPOS));
+  if (g.turn.arrowExists) {
+    const MarkPlace at = placeOf(ControlLevel::kArrows, g.turn.ARROWPOS);
+    eraseArrow(g, at.row, at.col);
+  }
   g.turn.arrowExists = g.turn.arrowBright = false;
 }
 
@@ -82,7 +133,8 @@
 
 // arrowExists stays set, so controlToLevel2 finds the arrow again and relights it at ARROWPOS.
 void dimInsertionArrow(Game& g) {
-  drawDimArrow(g, kArrowDown, kInsertRow, column(ControlLevel::kArrows, g.turn.ARROWPOS));
+  const MarkPlace at = placeOf(ControlLevel::kArrows, g.turn.ARROWPOS);
+  drawDimArrow(g, kArrowDown, at.row, at.col);
   g.turn.arrowBright = false;
 }
 
@@ -93,8 +145,8 @@
 
 void flashHandCard(Game& g, int hand) {
   g.turn.FLASHPOS = g.turn.CTLPOS;
-  flashSymbol(g, g.cards.HAND[hand][g.turn.CTLPOS], kPlayerRow,
-              column(ControlLevel::kHandCard, g.turn.CTLPOS));
+  const MarkPlace at = placeOf(ControlLevel::kHandCard, g.turn.CTLPOS);
+  flashSymbol(g, g.cards.HAND[hand][g.turn.CTLPOS], at.row, at.col);
   g.turn.flashRemembered = g.turn.flashing = true;
 }
 
@@ -148,47 +200,26 @@
   g.turn.topAtLevel1 = pileTop(g.cards);
   if (g.turn.UPOFFER) {
     msgDoYouWant(g);
-    // Forgetting the arrow sends the choice below to the question's branch, so no arrow is drawn
-    // while the up-card is offered.
+    // Forgotten before the position is chosen, so the control enters on the offered pile card.
     g.turn.psRemembered = false;
   }
-  if (g.turn.flashing) stopFlashing(g);
-  // A bright arrow is erased and forgotten; one already dimmed by controlToLevel3 stays on the
-  // table for a later return.
-  if (g.turn.arrowBright) eraseInsertionArrow(g);
-  if (g.turn.psRemembered) {
-    g.turn.CTLPOS = g.turn.psPos;
-    showPileStockArrow(g);
-  } else if (g.turn.UPOFFER) {
-    g.turn.CTLPOS = kPilePos;  // the question stands for the arrow
-  } else {
-    g.turn.CTLPOS = kStockPos;
-    showPileStockArrow(g);
-  }
+  leaveOtherLevels(g, ControlLevel::kPileStock);
+  g.turn.CTLPOS = entryPosition(g.turn, ControlLevel::kPileStock);
+  // While the up-card is offered the question stands for the arrow.
+  if (!g.turn.UPOFFER) showPileStockArrow(g);
 }
 
 void controlToLevel2(Game& g) {
   g.turn.CTLLEVEL = ControlLevel::kArrows;
-  if (g.turn.psShown) erasePileStockArrow(g);
-  if (g.turn.arrowExists) {
-    reshowInsertionArrow(g);
-    return;
-  }
-  // Insertion place p lies just left of card p. A flashing card 3 gives place 4, on its right;
-  // card 8 gives place 8, on its left. Without a flashing card, 6 is the middle of the 11 places.
-  if (!g.turn.flashing)
-    g.turn.CTLPOS = 6;
-  else  // beside the flashing card, on the side towards the middle of the hand
-    g.turn.CTLPOS = g.turn.FLASHPOS <= 5 ? g.turn.FLASHPOS + 1 : g.turn.FLASHPOS;
+  leaveOtherLevels(g, ControlLevel::kArrows);
+  g.turn.CTLPOS = entryPosition(g.turn, ControlLevel::kArrows);
   showInsertionArrow(g);
 }
 
 void controlToLevel3(Game& g, int hand) {
   g.turn.CTLLEVEL = ControlLevel::kHandCard;
-  if (g.turn.psShown) erasePileStockArrow(g);
-  if (g.turn.arrowBright) dimInsertionArrow(g);
-  // Without a remembered card the control starts at slot 5, near the middle of the hand.
-  g.turn.CTLPOS = g.turn.flashRemembered ? g.turn.FLASHPOS : 5;
+  leaveOtherLevels(g, ControlLevel::kHandCard);
+  g.turn.CTLPOS = entryPosition(g.turn, ControlLevel::kHandCard);
   flashHandCard(g, hand);
 }
 
